Loading a radio list while the radio has a history keeps the recent tracks and the current track by number alone. If the new list has the same tracks in other places, those numbers point at different tracks: unheard ones count as recently played, and the open file is taken for another track. After a load, the history and the current track should still mean the same tracks, recognised by name. A named track that the new list lacks should leave the history, or stop being the current track while its file plays on. Tracks without a name can stay matched by number.

LoadRadioList reads the new list straight into Radio and then tidies the two places that hold track numbers. RecentTracks keeps every entry below the new Radio.trackCount, and CurrentRadioTrack becomes -1 when it is at or beyond that count. This protects against indexing past the list, but it says nothing about whether a number still means the same track. The options screen and the entry screen both load the list by file name, so a load can happen when the history is not empty.

Take a list of alpha, bravo, charlie and delta, with RecentTracks holding 0 and 3 and CurrentRadioTrack at 3, which is delta. Suppose the loaded list is echo, alpha, bravo, charlie, delta. Both numbers are below 5, so the present code keeps them. The history now says that echo and charlie were heard, and the current track is charlie although delta's file is open. The comment at the top of the file says that RadioNextTrack checks the open track's weight, so that check probably reads charlie's weights for delta. With the names followed, the history becomes 1 and 4 and the current track becomes 4.

Removal goes wrong in the other direction. If the loaded list is alpha, charlie, delta, the present code drops 3 from the history because the count is 3, and it sets CurrentRadioTrack to -1, although delta is still there at number 2. Following the name gives a history of 0 and 2 and a current track of 2. If delta itself is missing from the new list, its entry leaves the history and CurrentRadioTrack becomes -1, even when number 3 exists in the new list. The file plays on in that case, exactly as the existing comment describes for a number beyond the list.

The translation needs both lists at once, so I read into a local RadioList and assign it to Radio only after the numbers are translated. I could instead copy the old Radio first and keep reading into the global, but the local variable makes the order clearer: as long as Radio is the old list, the stored numbers are valid for it. A failed read still returns 0 before Radio, the history or the current track is touched.

Storing names in RecentTracks instead of numbers would avoid the translation, but the array is declared in the header as int and is visible to the rest of the program. Clearing the history on every load would be simpler still, yet it would forget what was heard even when the same file is loaded again. A small helper, FollowTrack, keeps the stored form as it is and serves both the history and the current track.

Two cases need care inside the helper. If two entries share a name, a plain search would always return the first, so reloading an unchanged list could move a number. I therefore test the same position first and search only when the name there differs. When duplicates do move, the search returns the first match, which is acceptable because both entries name the same file. The other case is a number with no usable name, either beyond the old list or with an empty name. For it I keep today's rule, so the number survives only while the new list reaches it.

The packing loop stays safe. It writes at most one entry for each one it reads, so kept never passes i, and the order from oldest to newest is preserved. A CurrentRadioTrack of -1 stays -1, because the helper returns -1 for any negative number. The comparison is an exact strcmp, so a track renamed in the list, even only in letter case, counts as gone. I find that reasonable for a list that identifies tracks by name.

Tests should load a list with a track inserted at the front and check both translated values, then one with an earlier track removed. They should also cover a recent and current track missing from the new list while its number is still in range, an unchanged list with a duplicated name, and nameless entries pruned by number. Existing tests that put numbers into the history by hand still have to be checked: where Radio holds names that differ from the loaded file's, those numbers are now dropped rather than kept.

@@ -4,7 +4,8 @@
  * settle the station from the settings and the session state, then checks the open track's weight
  * or has PickTrack start another. Requests to stop a track only set that flag, so they take effect
  * at a later update. Tracks are known by their index in Radio, which is why loading a new list
- * also prunes the recent and current tracks.
+ * also looks up the recent and current tracks by name and gives them their new index; those the
+ * new list lacks are forgotten.
  */
 #include "sound/radio.h"
 
@@ -199,6 +200,23 @@
 
 namespace {
 
+// The number in `list` of a track of Radio, found by its name; -1 when the
+// list does not have it.
+int FollowTrack(int track, const RadioList& list) {
+  if (track < 0) return -1;
+  bool inRange = track < list.trackCount;
+  const char* name = track < Radio.trackCount ? Radio.tracks[track].name : "";
+  // Without a name only the number is left to go by, and it must not index past the new list.
+  if (name[0] == 0) return inRange ? track : -1;
+  // The same place is tried first: when two entries share a name, loading an unchanged list again
+  // must not turn the second into the first.
+  if (inRange && strcmp(list.tracks[track].name, name) == 0) return track;
+  for (int t = 0; t < list.trackCount; ++t) {
+    if (strcmp(list.tracks[t].name, name) == 0) return t;
+  }
+  return -1;
+}
+
 std::string RadioListPath(const char* name) {
   char prefix[sizeof MusicPath + 1] = {};
   memcpy(prefix, MusicPath, sizeof MusicPath);
@@ -211,17 +229,22 @@
   DataFile file;
   int version = 0;
   if (!file.Open(nullptr, RadioListPath(name).c_str(), "KWRDIO", nullptr, &version, RADIO_LIST_VERSION)) return 0;
-  if (!ReadRadioList(file, version, Radio)) return 0;
-  // Track numbers beyond the new list would index past it.
+  RadioList loaded;
+  if (!ReadRadioList(file, version, loaded)) return 0;
+  // The numbers held belong to the old list, so they are translated while Radio still has its
+  // names.
   int kept = 0;
   for (int i = 0; i < RecentTrackCount; ++i) {
-    // Packs in place with the order kept: with 10 tracks in the new list, 3 12 7 becomes 3 7. The
-    // index kept is never ahead of i, so no unread entry is overwritten.
-    if (RecentTracks[i] < Radio.trackCount) RecentTracks[kept++] = RecentTracks[i];
+    // Packs in place with the order kept: when only track 5 has gone from the list, 3 5 7 becomes
+    // 3 6. The index kept is never ahead of i, so no unread entry is overwritten.
+    int track = FollowTrack(RecentTracks[i], loaded);
+    if (track >= 0) RecentTracks[kept++] = track;
   }
   RecentTrackCount = kept;
-  // The file itself plays on, and RadioNextTrack then treats it like one played by name.
-  if (CurrentRadioTrack >= Radio.trackCount) CurrentRadioTrack = -1;
+  // The file of a track that has gone plays on, and RadioNextTrack then treats it like one played
+  // by name.
+  CurrentRadioTrack = FollowTrack(CurrentRadioTrack, loaded);
+  Radio = loaded;
   return 1;
 }
 
